When the score table is larger than the score summary window, the part that does not fit cannot be read. The window cuts the text off at its right and bottom edges, and the last line, which holds the score, is the first to go. Let the operator scroll to the hidden text, both down and across, with the mouse wheel over the text or with scroll bars that appear when something is cut off. A view scrolled to the bottom should stay there as the table grows. A window that holds its whole text should look as it does today.

Form_Resize gives Scorelbl one fixed place: the top left corner, with the window's width and height less Margin(). Nothing there asks how large the text is. If the text needs more than that rectangle, the label paints what fits and the rest is lost. The event filter acts on mouse button presses on the label and passes anything else to the base class, so the wheel does nothing useful either.

That matters because of what gets cut. The label is aligned to the top left, so a window that is too low loses its bottom lines, and the comment above FitToText says that the last line is the score. FitToText probably covers the common case by enlarging the window. It is still limited by the screen, and an operator may want this tool window small. In both cases the most important line is the one that disappears.

The obvious tool is a QScrollArea around the label. I decide against it because it would reparent Scorelbl, take over its geometry and put a viewport between the label and the window. Scorelbl is a public member, and tests use this window, so its parent and its geometry may well be relied on. I would rather keep the label a direct child and keep its present rectangle whenever nothing is scrolled.

So I use two plain QScrollBar children and move the label myself. The scroll position needs to live somewhere, and the bars already hold it as their value, with the range as its limit. That means the class needs no new data member and its declaration stays as it is. TextBar finds each bar again by its object name among the window's direct children, which is cheap for a window with so few of them.

The bars go into the margin strip that Form_Resize already leaves free at the right and bottom. This way they take no room from the text, and their appearance cannot cause a second overflow in the other direction, which is the usual nuisance of scroll bars that share space with the content. The price is that they are thin: 100 twips at 15 twips per pixel is between 6 and 7 pixels. I accept that, because the wheel is the main way to scroll and the bars mostly show that there is more to see.

PlaceText turns the two values into a label rectangle. It moves the origin left and up by the values and makes the label wider and higher by the same amounts, so the right and bottom edges stay at the margin. With both values at 0 this is exactly the rectangle that Form_Resize sets now, including the clamp to 0 for a window smaller than the margin, which moves into TextRoom.

Take a window of 400 by 300 pixels, and a margin of 6 for easy sums. The label is 394 by 294 at the origin. With a text of 380 by 330, the lowest 36 pixels cannot be reached today. With the bars, the vertical range becomes 0 to 36 and the bar stands at x 394, 6 wide and 294 high. Scrolled to the end, the label lies at y -36 with a height of 330, so the last line is in view. The horizontal need is 380 against 394, which gives a range of 0, so that bar stays hidden.

With a text of 380 by 200 in the same window, both ranges are 0 and both bars are hidden. The label gets 0, 0, 394, 294, as it does under the present lines. A text that fits to the pixel is treated the same way, since the range is the need less the room and a bar shows only when its maximum is above 0.

The text also changes while the window keeps its size, and then no resize event comes to bring the bars up to date. For that reason ShowScore calls Form_Resize after FitToText. If FitToText has just enlarged a visible window, this work probably runs twice, but the second run computes the same values and changes nothing. The call also covers a text that becomes shorter: setRange pulls the value back into the new range, so the view cannot be left beyond the end of the text.

An operator who has scrolled down wants to watch the score, and every new row would push that line out of view again. FitBar therefore notes whether the vertical bar stood at a nonzero maximum before the range changes, and if so moves it to the new maximum. In the example, one more line of 14 pixels raises the range from 36 to 50, and a view at 36 goes to 50. A view at 10 stays at 10, because that operator is reading something further up. I leave the horizontal bar out of this, since following a longer line to the right would hide the start of every row.

For the wheel, I send the event from the label's filter on to one of the bars: the horizontal one when the horizontal turn is the larger, otherwise the vertical one. QScrollBar then applies the user's wheel settings, and I do not have to convert angles to pixels. When the range is 0 the bar does not move, so the wheel stays without effect on a text that fits. The single steps are one line spacing downwards and one space width across, taken from the label's fixed-pitch font after it has been set.

The bars must exist before the first score is shown, because Form_Resize looks them up without a check. They are made in the constructor right after the label gets its event filter, and Form_Load probably runs at the end of that constructor. They start hidden. A scroll bar takes no keyboard focus by default, so keys typed in this window should go where they go now. A mouse press on a visible bar belongs to the bar and does not reach the window behind it.

The valueChanged handler can run in the middle of FitBar, when one bar is already adjusted and the other is not. That is harmless, because PlaceText reads whatever both bars hold at that moment, and Form_Resize calls it once more after both are settled. This last call is needed anyway, since a new window size changes the label's rectangle even when neither value moves.

A test should shrink the window below the label's size hint and check that the vertical bar is visible and its maximum equals the hint's height less the label's unscrolled height. Setting the bar to its maximum should put the label's top at minus that value with its bottom edge unmoved. Enlarging the window again should hide both bars and bring the label back to the origin. Two more cases are worth pinning down: a longer table keeps a view at the end there and leaves one further up alone, and a wheel event sent to the label moves the bar.

@@ -20,6 +20,8 @@
 #include <QMenu>
 #include <QMouseEvent>
 #include <QScreen>
+#include <QScrollBar>
+#include <QWheelEvent>
 
 #include "contest/contest.h"
 #include "contest/score.h"
@@ -42,6 +44,51 @@
 
 // 100 twips, the margin the label leaves.
 int Margin() { return SharedCode::TwipsToPixels(100); }
+
+// The scroll bars' object names, by which TextBar finds them again.
+const QString kAcrossBarName = QStringLiteral("AcrossBar");
+const QString kDownBarName = QStringLiteral("DownBar");
+
+// The part of the window the text shows in: all but the margin at the right and bottom.
+// A window narrower than the margin gives 0 instead of a negative width.
+QSize TextRoom(const QWidget* window) {
+    return QSize(std::max(0, window->width() - Margin()), std::max(0, window->height() - Margin()));
+}
+
+// The window's scroll bar of that direction. Its value is how far the text is scrolled, in pixels.
+QScrollBar* TextBar(const QWidget* window, Qt::Orientation direction) {
+    return window->findChild<QScrollBar*>(direction == Qt::Vertical ? kDownBarName : kAcrossBarName,
+                                          Qt::FindDirectChildrenOnly);
+}
+
+// Scrolling moves the label's top left corner out of the window and leaves its right and bottom
+// edges at the margin. Unscrolled, the label starts at the window's top left corner.
+void PlaceText(const ScoreSummary* window) {
+    const QSize room = TextRoom(window);
+    const int across = TextBar(window, Qt::Horizontal)->value();
+    const int down = TextBar(window, Qt::Vertical)->value();
+    window->Scorelbl->setGeometry(-across, -down, room.width() + across, room.height() + down);
+}
+
+void AddTextBar(ScoreSummary* window, Qt::Orientation direction, int step) {
+    auto* bar = new QScrollBar(direction, window);
+    bar->setObjectName(direction == Qt::Vertical ? kDownBarName : kAcrossBarName);
+    bar->setSingleStep(step);
+    bar->hide();
+    QObject::connect(bar, &QScrollBar::valueChanged, window, [window] { PlaceText(window); });
+}
+
+// Sets the bar for a text of needed pixels of which shown are in view; it is visible only when
+// something is cut off.
+void FitBar(QScrollBar* bar, int needed, int shown) {
+    // The score is the last line: a view at the lower end stays there when the text grows.
+    const bool followEnd =
+        bar->orientation() == Qt::Vertical && bar->maximum() > 0 && bar->value() == bar->maximum();
+    bar->setPageStep(shown);
+    bar->setRange(0, std::max(0, needed - shown));
+    if (followEnd) bar->setValue(bar->maximum());
+    bar->setVisible(bar->maximum() > 0);
+}
 
 }  // namespace
 
@@ -61,6 +108,9 @@
     // characters on that basis.
     Scorelbl->setTextFormat(Qt::PlainText);
     Scorelbl->installEventFilter(this);
+    // One step is a character across and a line down.
+    AddTextBar(this, Qt::Horizontal, Scorelbl->fontMetrics().horizontalAdvance(QLatin1Char(' ')));
+    AddTextBar(this, Qt::Vertical, Scorelbl->fontMetrics().lineSpacing());
 
     mnu_Tools = new QMenu(QStringLiteral("Tools"), this);
     mnu_Tools->setObjectName(QStringLiteral("mnu_Tools"));
@@ -176,6 +226,9 @@
     Scorelbl->setText(text);
     setWindowTitle(caption);
     FitToText();
+    // The window often keeps its size here, and no resize event then fits the scroll bars to the
+    // new text.
+    Form_Resize();
 }
 
 // A log on many bands, or with more rows of its own, makes the text longer than the window
@@ -216,9 +269,17 @@
 
 void ScoreSummary::Form_Resize() {
     CommonWithVemb::Guard(this, "Form_Resize", [&] {
-        // The label starts at the top left corner, so the margin is left at the right and bottom.
-        // A window narrower than the margin gives 0 instead of a negative width.
-        Scorelbl->setGeometry(0, 0, std::max(0, width() - Margin()), std::max(0, height() - Margin()));
+        const QSize room = TextRoom(this);
+        const QSize text = Scorelbl->sizeHint();
+        QScrollBar* across = TextBar(this, Qt::Horizontal);
+        QScrollBar* down = TextBar(this, Qt::Vertical);
+        // The bars lie in the margin at the bottom and right, so they take no room from the text.
+        across->setGeometry(0, room.height(), room.width(), Margin());
+        down->setGeometry(room.width(), 0, Margin(), room.height());
+        FitBar(across, text.width(), room.width());
+        FitBar(down, text.height(), room.height());
+        // Needed even when neither bar's value changed: the room may have.
+        PlaceText(this);
     });
 }
 
@@ -246,6 +307,13 @@
         // clicks beside it.
         return true;
     }
+    if (watched == Scorelbl && event->type() == QEvent::Wheel) {
+        // The bar turns the wheel's angle into steps by the user's own wheel settings.
+        const QPoint turn = static_cast<QWheelEvent*>(event)->angleDelta();
+        const bool sideways = qAbs(turn.x()) > qAbs(turn.y());
+        QCoreApplication::sendEvent(TextBar(this, sideways ? Qt::Horizontal : Qt::Vertical), event);
+        return true;
+    }
     return QWidget::eventFilter(watched, event);
 }
 
